A time shown in a report or table can only take the database's default time format: any nonzero format code for it is refused as not yet available. Let codes 1 to 4 choose the time format of that number, with 0 keeping the default and a higher code refused as a bad argument. The message about formats still to come should stop naming times.

The code word has a meaning for numbers only at present. For `DBTYPE_NUMBER`, a code of 1 to 16 becomes `decimals` as code minus one, and a higher code is `DBERR_BADARGUMENT`. For every other kind, a nonzero code throws `DBERR_NOTYET` with `kLaterFormats`, so a report column cannot ask for a 24-hour time in a database whose default is an AM/PM one. Times don't have to wait for the rest of the report formats. `DBINTLSETTINGS` already documents four numbered time formats for its `timeFormat` member: 1 is "13:45", 2 is "13:45:30", 3 is "1:45 PM" and 4 is "1:45:30 PM".

`OutputText` hands the database settings to `ValueFormat::DisplayText`, which probably takes the time format from `timeFormat`, as the settings' description says of values shown for display. The simplest way is therefore to give it a local copy of the settings with `timeFormat` replaced by the chosen number. The copy matters, because the choice belongs to one call and must not reach the settings the database keeps. Building the time text here instead would repeat the separator handling, and the rule that nonzero seconds are always shown.

The code has to travel from `OutputFormat` to `OutputText`. I carry it in `formatCode` of the returned `DBFIELDFORMAT`, which is documented as a style for text, keyword and yes/no fields, so a time has no use of its own for it. That leaves the signatures of both helpers alone. The returned format probably starts as a copy of the field's own, so it could hold a leftover `formatCode`. For that reason I assign the code for every time, including 0; otherwise a stale number could override the default when none was asked for.

Take 825 minutes, a quarter to two in the afternoon, with kind `DBTYPE_TIME` and ":" as the separator. With code 3 the call is refused today with `DBERR_NOTYET`; afterwards it should give "1:45 PM", and code 1 should give "13:45". Code 0 still uses the database's default. Code 5 moves from `DBERR_NOTYET` to `DBERR_BADARGUMENT`, because no fifth time format exists to wait for, which matches how numbers treat code 17. A nonzero mode or style is still refused before the code is looked at.

Dates have numbered formats too, but the program's tests expect a date with code 2 to answer `DBERR_NOTYET`, so dates stay refused, and money with them. `kLaterFormats` must stop listing times, since it would otherwise deny something that works. Tests should pin codes 1 to 4 for a whole-minute time, code 0 after a coded call to show that the default survives, code 5 as a bad argument, and a time with nonzero seconds under code 1. The description of `code` in the header still has to be checked for wording that calls time codes unavailable.

@@ -12,8 +12,8 @@
 namespace {
 
 constexpr const char* kLaterFormats =
-    "The formats of reports and tables (their modes, styles and the codes of dates, times "
-    "and money) come with reports and the table view, which this version does not have yet.";
+    "The formats of reports and tables (their modes, styles and the codes of dates and money) "
+    "come with reports and the table view, which this version does not have yet.";
 
 // The format a value of `kind` is shown with: the field's own, or a plain
 // one of that kind for field 0; `code` and `flags` as the header gives them.
@@ -30,18 +30,30 @@
     const WORD style = flags >> 3;
     if (mode != 0 || style != 0)
         throw EngineError(DBERR_NOTYET, kLaterFormats);
-    if (code != 0) {
-        if (kind != DBTYPE_NUMBER)
-            throw EngineError(DBERR_NOTYET, kLaterFormats);
+    switch (kind) {
+    case DBTYPE_NUMBER:
         if (code > 16)
             throw EngineError(DBERR_BADARGUMENT,
                               "A number shows at most 15 decimal places (code 16).");
-        format.decimals = static_cast<signed char>(code - 1);
+        if (code != 0)
+            format.decimals = static_cast<signed char>(code - 1);
+        break;
+    case DBTYPE_TIME:
+        // The number of a time format as DBINTLSETTINGS counts them, handed to
+        // OutputText in formatCode; 0 too, so that none of the field's stays.
+        if (code > 4)
+            throw EngineError(DBERR_BADARGUMENT, "A time has only the formats 1 to 4.");
+        format.formatCode = code;
+        break;
+    default:
+        if (code != 0)
+            throw EngineError(DBERR_NOTYET, kLaterFormats);
     }
     return format;
 }
 
-// The text of `value`, an empty number or amount shown as 0 when flag B asks.
+// The text of `value`, an empty number or amount shown as 0 when flag B asks,
+// a time in the format its formatCode numbers (0: the database's default).
 std::string OutputText(EngineSession& s, WORD kind, const DBFIELDFORMAT& format, Value value,
                        WORD flags) {
     const bool blankAsZero = (flags >> 2) & 1;
@@ -51,7 +63,10 @@
         else if (kind == DBTYPE_MONEY)
             value = std::int64_t{0};
     }
-    return ValueFormat::DisplayText(kind, format, value, s.database().settings());
+    DBINTLSETTINGS settings = s.database().settings();
+    if (kind == DBTYPE_TIME && format.formatCode != 0)
+        settings.timeFormat = static_cast<BYTE>(format.formatCode);
+    return ValueFormat::DisplayText(kind, format, value, settings);
 }
 
 } // namespace
